When PrepareWritableDirectory fails because a plain file or a dangling symbolic link sits where a directory is needed, the reason it gives points at the wrong place or is too vague. Players who moved their data to a drive that is now missing cannot tell what to fix. The reason should name the level above that blocks creation, and say when the requested directory itself is a dangling link.

PrepareWritableDirectory calls mkdir on each level of the path and passes over EEXIST. That is right for directories that are already there, but EEXIST also comes back when a regular file or a symbolic link with a missing target holds the name. Such a level is passed over silently, and the failure only appears one level further down, where `why` receives the name of the child and the bare strerror text. The stat check after the loop looks at the full path only, so it is never reached in that case.

Suppose "/home/u/data" is a regular file and the path is "/home/u/data/zubo". Today mkdir accepts "/home/u/data" with EEXIST, then fails on the child with ENOTDIR, and the reason reads "cannot create /home/u/data/zubo: Not a directory", which seems to accuse the wrong name. With the change it reads "cannot create /home/u/data/zubo: /home/u/data is not a directory". If "/home/u/data" is instead a link to an unmounted drive, today's text ends in "No such file or directory"; the new text ends in "/home/u/data is a symbolic link whose target does not exist".

I could call stat on every level as soon as mkdir reports EEXIST, but that adds a new way to fail on paths that work today. I prefer to look for the cause only once mkdir has already failed, so the new checks run only on paths that are being refused anyway and only the wording differs. A small helper, Obstacle, examines one name: stat finds a non-directory, while ENOENT from stat together with a successful lstat that reports a link means the link dangles. In any other case it returns an empty string, and the strerror text stays, for example for a permission error under a proper directory.

Two details need care. Obstacle makes system calls that can overwrite errno, so the mkdir error has to be saved first. The parent must also lose its trailing slashes before it is examined: for "/a//b" the text up to the last slash is "/a//", and a trailing slash makes lstat follow the link instead of describing it. WithoutTrailingSlashes already does this and keeps a lone "/", which is what a first-level name such as "/b" needs. The final check benefits from the same helper: a requested directory that is itself a dangling link now gives "it is a symbolic link whose target does not exist", while a regular file there still gives "it is not a directory".

The caller in UserFiles.cpp passes `why` and keeps the boolean, so it needs no change, though I still have to check that nothing compares the exact text. Tests should use a temporary directory and pin down a file as parent, a dangling link as parent, a dangling link as the requested directory, and a doubled slash below a blocking file. Each must return false with the blocking name or the link wording in `why`. A link to a real directory must still be accepted.

@@ -25,6 +25,18 @@
     if (home && home[0] == '/') return home;
     if (const passwd* entry = ::getpwuid(::getuid()))
         if (entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+    return {};
+}
+
+// Says what keeps an existing name from serving as a directory, worded to follow the name: another
+// kind of file, or a symbolic link that leads nowhere. Empty when it is neither. The path must not
+// end in a slash (save for "/"), since lstat would then follow the link.
+std::string Obstacle(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : std::string("is not a directory");
+    if (errno == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "is a symbolic link whose target does not exist";
     return {};
 }
 
@@ -72,7 +84,13 @@
         // EEXIST also comes when a non-directory holds the name; the stat check after the loop
         // catches that.
         if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = std::string("cannot create ") + part + ": " + std::strerror(errno);
+            const int error = errno;  // Obstacle may overwrite errno.
+            // A file or a dangling link one level up was passed over with EEXIST and only shows
+            // here, so name that level when it is the cause.
+            const std::string parent = WithoutTrailingSlashes(part.substr(0, part.rfind('/') + 1));
+            const std::string obstacle = Obstacle(parent);
+            why = std::string("cannot create ") + part + ": " +
+                  (obstacle.empty() ? std::string(std::strerror(error)) : parent + " " + obstacle);
             return false;
         }
         if (slash == std::string::npos) break;
@@ -80,7 +98,8 @@
     }
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        why = "it is not a directory";
+        const std::string obstacle = Obstacle(WithoutTrailingSlashes(path));
+        why = "it " + (obstacle.empty() ? std::string("is not a directory") : obstacle);
         return false;
     }
     // Writable in fact, whatever the permission bits say (a read-only mount).
